The engine sound tests find the sound by its position among the built car's children, so an unrelated reordering of the car's parts breaks them. They also leave some of the sound's promises unchecked: an unset gameplay panel or sound switch is supposed to put no condition on the sound, and disabling the component, switching off the whole car or removing everything is supposed to stop both layers. Please make the tests independent of the child order and cover these cases. A looping voice left behind would drone on with nothing to stop it.

The two tests that use a built car fetch its engine sound with `child(6)->GetComponent<EngineSound>()`, and both use `child(6)` again to switch the sound's object off. The comment above the first lookup admits that a change in the children's order breaks it. The position has nothing to do with the sound, so a new part placed earlier in the car would fail these tests for no useful reason.

The second test is worse off than the first. The first follows its lookup with `ASSERT_NE(sound, nullptr)`, while the second goes straight on to write `sound->gameplayPanel`. Suppose one more child is placed ahead of the sound, so that it moves from index 6 to index 7. Then `child(6)->GetComponent<EngineSound>()` gives null if the object now at index 6 has no such component, the first test stops with a readable failure, and the second dereferences a null pointer and takes the test binary down.

`GameObject` already has a search that suits this: `GetComponentInChildren`, which looks at the object itself and then walks its children in depth. I wrap it in a fixture function, `SoundOf`, and pass true for its `includeInactive` argument, so a sound whose object starts switched off is still found. With the sound at index 7 it returns the same component it returns at index 6.

Once the tests hold the component, they no longer need the index to reach its object either. `sound->gameObject().SetActive(false)` switches off exactly the object that carries the sound, so both uses of `child(6)` for switching go away as well. The check that follows in the first test, that `playing()` turns false with no `Update` in between, stays as it is.

I considered finding the object by name through `FindChild`. That would only swap one incidental detail for another, because the name is as free to change as the order. What these tests care about is that a built car has an engine sound somewhere, and searching by component type says just that.

The second need is coverage. The header of `EngineSound` says that the sound always plays when no panel is set, and that a missing sound switch means there is no such condition. In the test about the voices both references are set, and its loop switches off one object at a time. That proves each object can silence the sound, but it says nothing about a sound with the panel left empty, or with neither reference set.

The new table of cases fills that in. Its first case leaves both references null while the panel object and the effects object exist and are both off, and the sound must be heard. The later cases set one reference at a time and put the other object in the opposite state. If the sound consulted an object it had not been given, for instance by looking it up by name, one of these cases would fail.

The order of that table matters. Heard and silent cases alternate, so each silent case starts with two running voices to stop. Say the first case starts voices 1 and 2. The second case, with the panel set and off, reads those ids before calling `Update` and then requires that `voice()` and `highVoice()` are 0 and that the backend no longer plays 1 or 2. Two silent cases in a row would make the second one pass on ids that are already 0.

The other gap is in how the sound gets switched off directly. `playing()` combines a stored flag with `isActiveAndEnabled()`, so it turns false as soon as the component or its object is off, whether or not anybody has stopped the voices. A check on `playing()` alone is therefore too weak here. The voices test does ask the backend after switching the sound's object off, but it ends there: it neither switches the object on again nor tries any other way of turning the sound off.

So a second new test goes through three ways: disabling the component, switching off its object, and switching off the whole car. After each one it checks for silence before any `Update` runs, because a disabled component is not updated in the real frame loop and cannot clean up later. Then it turns the same thing on again, calls `Update`, and expects both layers back. That also catches a sound that keeps a stale voice id and so never starts again.

Removal gets its own short test. It reads both ids, calls `engine.DestroyAll()`, and asks the backend about them. After that call the `sound` pointer is dangling, so only the saved ids may be used, and a comment says so. The fixture's backend is still installed at that point, which the hooks probably need in order to stop the voices; the fixture unhooks it only in its destructor.

All of these cases ask the same two questions, so I put the answers into `ExpectHeard` and `ExpectSilent`. The first requires `playing()` and both voices running in the backend. The second requires `playing()` to be false, both ids to be 0, and both earlier voices to have ended. Both take a text that names the case, so a failure inside a loop still tells which case it belongs to.

The existing loop over the hidden panel and the switched-off sound uses these helpers too. Nothing is lost there: the four checks after switching off and the two after switching on are contained in the helpers, and `playing()` is now checked alongside them. The last check of that test becomes stricter in the same way, since it now also wants the ids back at 0 after the object goes off, which is what the header promises for a sound that does not play.

I stay away from exact volumes and from the value of `load()` in the new cases. How quickly the load follows the gas, and how the volume is spread over the layers, depends on the implementation and perhaps on frame time, and none of it decides whether the sound is heard. The new tests also leave the car standing and run no physics steps, because a standing car already plays both layers on its first `Update`.

@@ -17,6 +17,24 @@
     // The backend is a member of this class and dies before the base fixture's engine and world,
     // so it is unhooked while it still exists.
     ~EngineSoundTest() override { Audio::SetBackend(nullptr); }
+    // The built car's engine sound, wherever it hangs below the car and even while it is off.
+    static EngineSound* SoundOf(const VehicleController& car) {
+        return car.gameObject().GetComponentInChildren<EngineSound>(true);
+    }
+    // Heard means that the sound says so and that the backend plays both layers.
+    void ExpectHeard(const EngineSound& sound, const char* what) const {
+        EXPECT_TRUE(sound.playing()) << what;
+        EXPECT_TRUE(audio.IsPlaying(sound.voice())) << what;
+        EXPECT_TRUE(audio.IsPlaying(sound.highVoice())) << what;
+    }
+    // low and high are the ids the sound had before it was silenced.
+    void ExpectSilent(const EngineSound& sound, VoiceId low, VoiceId high, const char* what) const {
+        EXPECT_FALSE(sound.playing()) << what;
+        EXPECT_EQ(sound.voice(), 0u) << what;
+        EXPECT_EQ(sound.highVoice(), 0u) << what;
+        EXPECT_FALSE(audio.IsPlaying(low)) << what;
+        EXPECT_FALSE(audio.IsPlaying(high)) << what;
+    }
     SilentAudio audio;
 };
 
@@ -57,9 +75,7 @@
 TEST_F(EngineSoundTest, PlaysWithTheGameplayPanelAndFollowsTheCar) {
     Ground({0, -0.5f, 0}, {500, 1, 500});
     VehicleController& car = Car(1);
-    // The sound is found by its place among the children of the built car, so a change in their
-    // order breaks this lookup.
-    auto* sound = car.gameObject().child(6)->GetComponent<EngineSound>();
+    EngineSound* sound = SoundOf(car);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->vehicle, &car);
     GameObject& panel = GameObject::Create("GameplayPanel");
@@ -82,14 +98,15 @@
     panel.SetActive(true);
     sound->Update();
     EXPECT_TRUE(sound->playing());
-    car.gameObject().child(6)->SetActive(false);  // the level switches the car's sounds off
+    sound->gameObject().SetActive(false);  // the level switches the car's sounds off
     EXPECT_FALSE(sound->playing());
 }
 
 TEST_F(EngineSoundTest, TheVoiceLoopsAtTheSpeedsPitchAndStopsWithTheSound) {
     Ground({0, -0.5f, 0}, {500, 1, 500});
     VehicleController& car = Car(1);
-    auto* sound = car.gameObject().child(6)->GetComponent<EngineSound>();
+    EngineSound* sound = SoundOf(car);
+    ASSERT_NE(sound, nullptr);
     GameObject& panel = GameObject::Create("GameplayPanel");
     GameObject& effects = GameObject::Create("SoundEffects");
     sound->gameplayPanel = &panel;
@@ -133,22 +150,87 @@
         const VoiceId before = sound->voice(), beforeHigh = sound->highVoice();
         c.off->SetActive(false);
         sound->Update();
-        EXPECT_EQ(sound->voice(), 0u) << c.what;
-        EXPECT_EQ(sound->highVoice(), 0u) << c.what;
-        EXPECT_FALSE(audio.IsPlaying(before)) << c.what;
-        EXPECT_FALSE(audio.IsPlaying(beforeHigh)) << c.what;
+        ExpectSilent(*sound, before, beforeHigh, c.what);
         // Switching back on brings both voices back, which also gives the next case something to
         // stop.
         c.off->SetActive(true);
         sound->Update();
-        EXPECT_TRUE(audio.IsPlaying(sound->voice())) << c.what;
-        EXPECT_TRUE(audio.IsPlaying(sound->highVoice())) << c.what;
+        ExpectHeard(*sound, c.what);
     }
     // Read again because the ids were reset to 0 and assigned anew in the loop.
     const VoiceId last = sound->voice(), lastHigh = sound->highVoice();
-    car.gameObject().child(6)->SetActive(false);
-    EXPECT_FALSE(audio.IsPlaying(last)) << "switching the car's sounds off stops the voices";
-    EXPECT_FALSE(audio.IsPlaying(lastHigh));
+    sound->gameObject().SetActive(false);
+    ExpectSilent(*sound, last, lastHigh, "switching the car's sounds off stops the voices");
+}
+
+TEST_F(EngineSoundTest, APanelOrSwitchLeftUnsetPutsNoConditionOnTheSound) {
+    EngineSound* sound = SoundOf(Car(1));
+    ASSERT_NE(sound, nullptr);
+    GameObject& panel = GameObject::Create("GameplayPanel");
+    GameObject& effects = GameObject::Create("SoundEffects");
+    struct Case {
+        const char* what;
+        GameObject *panel, *effects;
+        bool panelOn, effectsOn, heard;
+    };
+    // An object the sound was not given is in the state that would mislead it. Heard and silent
+    // cases alternate, so each silent one has running voices to stop.
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, false, false, true},
+        {"only the panel set, hidden", &panel, nullptr, false, true, false},
+        {"only the panel set, shown", &panel, nullptr, true, false, true},
+        {"only the switch set, off", nullptr, &effects, true, false, false},
+        {"only the switch set, on", nullptr, &effects, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const VoiceId low = sound->voice(), high = sound->highVoice();
+        sound->gameplayPanel = c.panel;
+        sound->soundSwitch = c.effects;
+        panel.SetActive(c.panelOn);
+        effects.SetActive(c.effectsOn);
+        sound->Update();
+        if (c.heard)
+            ExpectHeard(*sound, c.what);
+        else
+            ExpectSilent(*sound, low, high, c.what);
+    }
+}
+
+TEST_F(EngineSoundTest, SwitchedOffItIsSilentAtOnceAndSwitchedOnItComesBack) {
+    EngineSound* sound = SoundOf(Car(1));
+    ASSERT_NE(sound, nullptr);
+    sound->Update();
+    ExpectHeard(*sound, "before any switch");
+    struct Case {
+        const char* what;
+        void (*turn)(EngineSound& s, bool on);
+    };
+    const Case cases[] = {
+        {"the component", [](EngineSound& s, bool on) { s.SetEnabled(on); }},
+        {"its object", [](EngineSound& s, bool on) { s.gameObject().SetActive(on); }},
+        {"the whole car", [](EngineSound& s, bool on) { s.vehicle->gameObject().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        const VoiceId low = sound->voice(), high = sound->highVoice();
+        c.turn(*sound, false);
+        // No Update in between: a sound that is off gets none, so it cannot clean up later.
+        ExpectSilent(*sound, low, high, c.what);
+        c.turn(*sound, true);
+        sound->Update();
+        ExpectHeard(*sound, c.what);
+    }
+}
+
+TEST_F(EngineSoundTest, RemovingTheCarLeavesNoVoiceBehind) {
+    EngineSound* sound = SoundOf(Car(1));
+    ASSERT_NE(sound, nullptr);
+    sound->Update();
+    ExpectHeard(*sound, "before the removal");
+    const VoiceId low = sound->voice(), high = sound->highVoice();
+    engine.DestroyAll();
+    // The sound is gone with its object, so only the ids may be used from here on.
+    EXPECT_FALSE(audio.IsPlaying(low));
+    EXPECT_FALSE(audio.IsPlaying(high));
 }
 
 }  // namespace
